Instantiating a component whose class has no clone hook returns null, but the copied object tree stays in the scene. The caller gets no pointer to it, the copy's other components wake and run, and each further call adds another stray tree. When the requested component has no counterpart in the copy, the call should still return null, but none of the copy's components should wake. The copy should be inactive at once and destroyed at the end of the frame. Instantiating a game object, or a component that does get copied, must work as it does today.

The component form of Instantiate ends in InstantiateMatching, which copies the whole game object through CopyTree and only afterwards asks the map for the counterpart of original. CloneMap::MapObject returns its argument when there is no copy, so getting original back means the component was not cloned, and the function then returns null. That answer is right, because returning a component of the source tree would be worse. The trouble is what the function leaves behind.

By the time the null is produced, CopyTree has already returned. Its batch has closed, so the components that were cloned have probably had their Awake and OnEnable. The copy's root sits in copy.root, a local of InstantiateMatching, and goes out of scope there. The tree stays in the scene under parent, or at a scene root, and the caller has no handle with which to destroy it.

Take a game object named Row with two components: A, which is cloneable, and B, which has no clone hook. Today Instantiate of B under a list object returns null, yet the list gains a child called "Row(Clone)" with a live A on it. Three such calls leave three children, and nothing in this path removes them. Pool makes its elements through this form under a default parent, so a pool set up with such a component would probably collect strays each time it tries to grow.

The simplest repair is to call Destroy on copy.root inside InstantiateMatching when the lookup fails. That runs too late, because the batch has already closed. A would wake, perhaps register itself somewhere or start a sound, and be torn down at the end of the frame. The check has to happen while the batch is still open, and that means inside CopyTree.

The other option is to find out before copying whether the component can be cloned. The only hook that tells is Clone, and calling it builds a complete throwaway component. Every successful Instantiate would pay for that, including the ones made by pools, just to detect a rare mistake. It would also bypass the warning that Component's contract promises for a component that is not copied. Looking in the map after cloning costs one hash lookup, and whatever CloneTree logs stays as it is.

So CopyTree takes the wanted component as a pointer, null when the caller only wants the tree. Once the tree is cloned and named, and a component was asked for, FindCounterpart does the lookup that InstantiateMatching does now, with the same comparison against the original and the same dynamic_cast. If it comes back null, the copy is given up and CopyTree returns at once. Pose and references are skipped, since there is no point in running RemapReferences on components that are about to go.

Giving up takes two steps: SetActive(false) on the root, then Destroy. Destroy alone is deferred, so the tree would still count as active until the end of the frame, and FindObjectsOfType deliberately includes active objects whose destruction is pending. Deactivating the root first keeps the stray copy out of those searches. The contract in Component.h covers the waking on both counts: Awake waits until the object is active in the hierarchy, and a component gets no further callbacks after Destroy. A component that was never awake gets no OnDestroy either.

I considered World::DestroyTreeNow, which would remove the tree at once instead of at the end of the frame. The open batch probably still holds pointers to the cloned components, and I would have to check how EndBatch treats components destroyed in that way. The public Destroy has a documented deferral and leaves the objects in place while the batch closes, so I prefer it. The price is that the parent's child count still includes the copy until the frame ends. I set the name before the check, so during that time the copy reads "Row(Clone)" and is not mistaken for Row in a search by name.

With Row again, Instantiate of B under the list still returns null. The copy is now inactive and pending destruction, A's Awake does not run, and at the end of the frame the list is back to the children it had before. Instantiate of A finds A's copy in the map, carries on through pose and references as now, and returns that copy. B is missing from it, just as it is today, because only the requested component decides whether the copy is kept.

The map no longer has to outlive the copying, because the one lookup that needed it after the batch now happens inside. It becomes a local of CopyTree, and Copy carries the counterpart instead. The RemapReferences call therefore reads the local map. A null root is now a possible result, which matters to the game object form because it dereferences root. That form passes nullptr as the wanted component, so it cannot reach the early return, and a short comment there says so. The comment on the batch also has to mention the second way out of the block, and the one at the top of the file has to describe the new order.

Returning from inside the block is safe for the batch. The Batch destructor runs on that path too, so BeginBatch and EndBatch stay paired. When the call is nested in a scene builder, waking may be put off beyond this block, but by then the root is already inactive and pending, so the outcome is the same.

A test should use an object with one cloneable component that counts its Awake calls and one component without a clone hook. Instantiating the latter should give null and leave the counter alone, the new child should be inactive and pending destruction, and after a frame the parent should have its old child count. A second case should instantiate the cloneable component from the same object and check that its copy is returned, awake and under the parent.

@@ -2,7 +2,8 @@
  * Copies object trees and forwards destruction and component searches to the world. Both the
  * object and the component form of Instantiate go through CopyTree, which clones the tree, then
  * lets each cloned component swap its references using the map of originals to copies. The
- * component form then uses that same map to find its counterpart.
+ * component form also names the component whose counterpart it wants; a copy that lacks it is
+ * given up before any of its components wakes, so no tree is left that the caller cannot reach.
  */
 #include "platform/objects/Lifetime.h"
 
@@ -18,24 +19,51 @@
 
 namespace {
 
-// The map outlives the copying so that a caller can still look up the counterpart of one
-// component.
+// What CopyTree made. Both are null when the copy was given up for lack of the wanted component.
 struct Copy {
-    GameObject* root;
-    CloneMap map;
+    GameObject* root = nullptr;
+    // The copy of the wanted component; null as well when none was asked for.
+    Component* counterpart = nullptr;
 };
 
-Copy CopyTree(const GameObject& original, GameObject* parent, bool instantiateInWorldSpace) {
+// The copy of wanted, or null when the tree was copied without it.
+Component* FindCounterpart(const CloneMap& map, const Component& wanted) {
+    Object* mapped = map.MapObject(&wanted);
+    // Getting the original back means the component has no copy in the map, so the answer is null
+    // rather than a component of the source tree.
+    return mapped != &wanted ? dynamic_cast<Component*>(mapped) : nullptr;
+}
+
+// Only for a copy whose batch is still open: inactive and pending destruction, its components do
+// not wake when the batch closes. The tree itself goes at the end of the frame.
+void GiveUp(GameObject& root) {
+    // Destroy alone would leave the tree active, and so open to searches, until then.
+    root.SetActive(false);
+    Destroy(root);
+}
+
+// wanted is a component of original that the copy is made for, or null when the tree itself is
+// what the caller is after.
+Copy CopyTree(const GameObject& original, GameObject* parent, bool instantiateInWorldSpace,
+              const Component* wanted) {
     detail::World& world = detail::World::Get();
-    Copy copy{nullptr, {}};
+    Copy copy;
+    CloneMap map;
     std::vector<Component*> components;
     {
-        // The batch closes with this block, after name, pose and references are set and before the
-        // copy is returned.
+        // The batch closes with this block, before the copy is returned: either after name, pose
+        // and references are set, or after the copy is given up.
         detail::World::Batch batch;
         Scene* scene = parent != nullptr ? nullptr : &detail::SceneForNewObjects();
-        GameObject& root = world.CloneTree(original, parent, scene, copy.map, components);
+        GameObject& root = world.CloneTree(original, parent, scene, map, components);
         root.SetName(original.GetName() + "(Clone)");
+        if (wanted != nullptr) {
+            copy.counterpart = FindCounterpart(map, *wanted);
+            if (copy.counterpart == nullptr) {
+                GiveUp(root);
+                return copy;
+            }
+        }
         const Transform& from = original.GetTransform();
         Transform& to = root.GetTransform();
         // Under a parent with the flag off, the cloned local values stand. Otherwise position and
@@ -47,7 +75,7 @@
         // Runs after the whole tree is cloned, so a reference to an object later in the tree
         // already finds its copy.
         for (Component* component : components) {
-            detail::World::Guarded(*component, "RemapReferences", [&] { component->RemapReferences(copy.map); });
+            detail::World::Guarded(*component, "RemapReferences", [&] { component->RemapReferences(map); });
         }
         copy.root = &root;
     }
@@ -86,7 +114,8 @@
 }
 
 GameObject& Instantiate(const GameObject& original, GameObject* parent, bool instantiateInWorldSpace) {
-    return *CopyTree(original, parent, instantiateInWorldSpace).root;
+    // No component is asked for, so the copy is not given up and root is set.
+    return *CopyTree(original, parent, instantiateInWorldSpace, nullptr).root;
 }
 
 GameObject* Instantiate(std::string_view templatePath, GameObject* parent) {
@@ -102,11 +131,7 @@
 const std::vector<Component*>& MatchingComponents(ComponentMatch match) { return World::Get().Matching(match); }
 
 Component* InstantiateMatching(const Component& original, GameObject* parent, bool instantiateInWorldSpace) {
-    const Copy copy = CopyTree(original.GetGameObject(), parent, instantiateInWorldSpace);
-    Object* mapped = copy.map.MapObject(&original);
-    // Getting the original back means the component has no copy in the map, so the answer is null
-    // rather than a component of the source tree.
-    return mapped != &original ? dynamic_cast<Component*>(mapped) : nullptr;
+    return CopyTree(original.GetGameObject(), parent, instantiateInWorldSpace, &original).counterpart;
 }
 
 }  // namespace detail
